A recursive walk with FolderEnumerator keeps one directory open, and one call active, for every folder level it is currently inside. In a deep enough tree the process runs out of file descriptors. The folders below that point then look unlistable and are skipped silently, so the caller gets an incomplete walk with no sign of it. The depth of a tree should cost neither open directories nor call stack. Order of entries, stopping, link handling and skipping of unlistable folders must stay as they are. Entries created in a folder after its walk has begun need not be reported.

Today enumerate opens a fs::directory_iterator on the folder, visits each entry while that iterator is alive, and calls itself for each subfolder when recurse is set. The iterator of the outer folder stays open for as long as the inner call runs. When the walk is n levels deep, n directory streams are open, each with its own descriptor, and n frames of enumerate are on the call stack. The callback runs under the same conditions, so a callback that opens the reported file competes with the walker for descriptors.

The consequence is worse than the cost, because of how errors are treated. If the iterator cannot be constructed, enumerate returns without a word, which is the documented treatment of a folder that cannot be listed. Running out of descriptors arrives through that same error code. The walk therefore carries on, stopped() stays false, and the caller cannot tell an empty folder from one whose contents were left out. The rest of the program walks mount roots and file system folders through this function, so a silently shortened result matters there.

Take a chain of 1100 nested folders with one-letter names and a file in the innermost one, in a process limited to 1024 descriptors. The path is about 2200 characters long, which is well below the usual Linux limit of 4096, so the tree itself is valid. Under the present lines the iterators add up until an open fails somewhere before level 1024, and the file at the bottom is never reported. Once each folder is closed before its entries are visited, the walker needs one directory descriptor at a time, and the same walk reaches the file.

Closing a folder early means that its names must be read first. I put that into a local helper, listFolder, which returns a Level: the absolute folder, the names found in it, and the index of the next name to visit. The iterator lives only inside the helper, so its descriptor is released before any callback runs for that folder. With the names in hand recursion is no longer needed either. enumerate can keep the Level objects in a vector, work on the last one, append one when it enters a subfolder, and drop one when its names are used up.

There are cheaper-looking alternatives, but they change the order of the results. Reporting entries while iterating and collecting only the subfolders for later would need no list of all names, yet it would move the contents of a subfolder behind its later siblings. Suppose a folder lists a and then b.txt, and a contains x. With folders reported and recurse set, the present code reports a, x, b.txt. The deferred form would report a, b.txt, x, whereas the vector of levels still gives a, x, b.txt. A caller may rely on a folder's contents following it directly, so I keep that order.

The price is memory: the names of each folder on the current path are held at once, and a folder is read to its end even if the callback stops at the first entry. I accept this, because names are small compared with the records and files that callers handle. Each name is also moved out of its list when it is visited. The full paths are still built one at a time from the folder and the name.

Failures while listing keep their meaning. If the folder cannot be opened, the helper returns a Level without names, and enumerate drops it on the next pass, which is the same silent skip as before. If increment fails part way, the names read up to then are still visited, just as the present loop reports the entries that came before the error. Names that disappear between listing and visiting are already covered by the statPath check with its continue. That check now matters a little more, because the gap between the two moments is longer.

Stopping becomes simpler. At present m_stopped has to end the loop of each outer level after an inner one was stopped. With a single loop, the existing return after a failed report leaves the whole walk at once. The check at the top of enumerate stays, so a stopped walker remains stopped on later calls. The comment at the head of the file describes the recursion and the levels sharing m_stopped, so it has to be rewritten as well.

Two details need care. The reference to the current Level becomes invalid when a new one is appended, since the vector may relocate its elements, so entering a subfolder has to be the last thing done with an entry. In addition, fullPath is still applied to each folder entered, the first as well as the subfolders. The paths passed to the callback are thus formed as they are now, and a callback that changes the current directory still does not affect them.

One visible difference remains: a file that the callback creates in the folder being walked no longer turns up in that folder's listing, whereas so far this depended on the directory stream. A test should pin down the order for a small tree with a nested folder and a later sibling. Another should lower the descriptor limit, walk a chain deeper than that limit and expect the innermost file. A third should return false inside a subfolder and check that no further callback follows.

@@ -1,19 +1,54 @@
 /*
  * Lists a folder, optionally with its subfolders, and hands each chosen entry to the callback
- * through report. enumerate calls itself for subfolders, and all levels share m_stopped: once the
- * callback returns false, each level ends its loop and later calls to enumerate return at once.
+ * through report. enumerate keeps the folders it is inside of in a vector, and each of them is read
+ * and closed before its entries are visited, so the depth of a tree costs neither open directories
+ * nor call stack. Once the callback returns false, the walk ends and m_stopped makes later calls to
+ * enumerate return at once.
  */
 #include "support/FolderEnumerator.h"
 
 #include "platform/system/SystemFile.h"
 #include "support/PathUtils.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ToralUtilities {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One folder the walk is inside of: its absolute path, the names it held when it was listed, and
+// the index of the name to visit next.
+struct Level {
+    std::string folder;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Reads the names in the folder and closes it again before returning. A folder that cannot be
+// opened gives no names, one that fails part way gives the names read until then.
+Level listFolder(const std::string& folder) {
+    Level level;
+    // Made absolute once, so a callback that changes the current directory does not bend the paths
+    // of later entries.
+    level.folder = fullPath(folder);
+    std::error_code error;
+    fs::directory_iterator it(level.folder, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        level.names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return level;
+}
+
+} // namespace
 
 FolderEnumerator::FolderEnumerator(Callback callback) : m_callback(std::move(callback)) {
     std::error_code error;
@@ -24,20 +59,19 @@
     if (m_stopped) {
         return;
     }
-    // Made absolute once, so a callback that changes the current directory does not bend the paths
-    // of later entries.
-    const std::string walked = fullPath(folder);
-    std::error_code error;
-    fs::directory_iterator it(walked, error);
-    if (error) {
-        return;
-    }
-    for (const fs::directory_iterator end; !m_stopped && it != end; it.increment(error)) {
-        if (error) {
-            break;
+    // From the given folder down to the one being visited. A subfolder is finished before the next
+    // name of its parent, so its contents are reported directly after it.
+    std::vector<Level> levels;
+    levels.push_back(listFolder(folder));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
         }
-        const std::string name = it->path().filename().string();
-        const std::string full = joinPath(walked, name);
+        const std::string name = std::move(level.names[level.next]);
+        ++level.next;
+        const std::string full = joinPath(level.folder, name);
         vx::platform::FileStatus own;
         if (vx::platform::statPath(full, own, false)) {
             continue; // gone since it was listed
@@ -53,7 +87,8 @@
                 return;
             }
             if (recurse && !own.isSymlink) {
-                enumerate(full);
+                // Last use of this entry: growing the vector invalidates the reference level.
+                levels.push_back(listFolder(full));
             }
         } else if (reportFiles && !report(name, full)) {
             return;
